The club overlay drag benchmark measures a single situation: a bag already holding nine clubs. It also reports a single figure that covers both routing the pointer move and building the UI draw lists. When that figure changes, nobody can tell which half is responsible, or whether the cost depends on how full the bag is. I want the same drag step measured with an empty bag and with three, six and nine clubs in it, and each run should give the median and 95th percentile of the two halves beside the existing whole-step figures.

The benchmark sets up one fixed scene. `kOpenings` is 3, each opening drags three loose clubs into the bag, and a fourth opening then shows nine clubs in the bag and three loose ones. The check demands exactly 12 pooled clubs and the dragged club is taken from index 9, so the fill level is written into three separate places. The registration passes only an iteration count and a time unit, which leaves no way to ask for another fill.

The timing has the same limitation. One clock reading is taken before `input.PointerMove` and one after `painter.Build`, and their difference is the only sample kept per iteration. `median_us` and `p95_us` therefore describe a sum of two quite different kinds of work. The move is routed through the UI event system to the dragged club, while the build turns the visible UI into triangles. A regression in either one moves the same number.

Both gaps matter together. If the cost of a step grows with the number of clubs, the useful question is which half grows. A single fill cannot show growth, and a single sum cannot show where it happens. So I vary the fill through the benchmark's argument and take one more clock reading between the two halves.

For the fill, the argument is the number of clubs already in the bag, not the number of openings. A reader of the output cares about clubs, and openings are only how the setup gets there. `ArgName("bagged")` puts the meaning into each run's name, and `DenseRange(0, kMaxBagged, kLoose)` yields 0, 3, 6 and 9. The step has to be `kLoose` because each opening puts three clubs in, so any value between those four would be rounded down by the division in `FillBag` and then rejected by the pool check.

The setup loop moves into `FillBag`, next to the helpers it calls. It keeps the same sequence: open, read how many clubs are placed, then drag in the loose clubs that follow them in the pool. The final opening stays in the benchmark function, because that is the opening being measured and not part of the filling. With an argument of 0 the loop does not run at all, and that final opening is the first one.

Take the argument 9. `FillBag` runs 9 / 3 = 3 openings, the check expects 9 + 3 = 12 pooled clubs, and the dragged club is index 9. Those are the values the present code has as constants, so this run measures the same scene as today. With the argument 0, the new code expects 3 pooled clubs and drags the one at index 0. The present code cannot produce that case, since its check would reject a pool of 3 against the fixed 12.

The check also has to carry a message that holds for every fill. "Twelve clubs" would be false for three of the four runs, so the text now speaks of the bagged clubs and the loose ones. The condition stays an exact comparison. If a drag misses the bag during the filling, the pool most likely ends up short and the run is skipped instead of reporting numbers for the wrong scene. That strictness matters more now, because the four runs are meant to be compared with each other.

For the timings I add a small `Timings` class that collects microseconds and reports the two percentiles under a name prefix. Three vectors with three copies of the sort and the index arithmetic would work too, but the copies could easily drift apart. The percentile rule stays as it is: with 3000 iterations the median is the sorted entry 1500 and the 95th percentile is entry 2850. The whole step uses an empty prefix, so `median_us` and `p95_us` keep their names, and the halves appear as `move_median_us`, `move_p95_us`, `build_median_us` and `build_p95_us`.

The whole step is still measured directly from `start` to `end` and not derived from the halves. Percentiles do not add up: the iteration with the median move need not be the one with the median build, so summing the two medians would give a different quantity from the one reported now. The extra clock reading does fall inside the whole step. Its cost is probably tiny beside a full UI build, and I accept it in exchange for halves that share their boundary exactly. For each sample, move plus build equals the step.

I count the two `Clear` calls as part of the build, since they only prepare the buffers the painter fills. The split follows the calls, not the underlying causes. If the drag merely marks some layout as stale and the painter later recomputes it, that work would show up in the build half. Whether the UI code defers layout like that still has to be checked before anyone reads the move figure as the full cost of moving a club.

Running the function four times means four `Engine` objects, one after another in the same process. Each is a local of its own run, and the engine is designed for a fresh instance per test, so this is an expected use. The scene, the overlay, the painter and the buffers are all created again in each run. Anyone who selects this benchmark by its exact full name will notice the change, because the name now includes the `bagged` argument. A filter on `BM_ClubOverlayDragStep` alone still matches, and it now selects four runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four fills should complete without the skip message, which shows that the filling reaches 3, 6, 9 and 12 pooled clubs. Each run should list six timing counters alongside `ui_batches` and `ui_vertices`. The vertex count should probably rise with the fill, and if it stayed flat I would suspect that the bagged clubs are not being drawn.

@@ -1,7 +1,8 @@
-// One drag step over the in-the-bag clubs overlay at its fullest: the shipped scene with the
-// overlay open on a bag that already holds nine clubs and three loose ones beside it (twelve
-// pooled clubs), a finger dragging a loose club about, and the frame's UI draw lists built
-// from the whole UI (HUD and overlay) after each move.
+// One drag step over the in-the-bag clubs overlay as its bag fills: the shipped scene with the
+// overlay open on a bag that already holds no, three, six or nine clubs and three loose ones
+// beside it (twelve pooled clubs at the fullest), a finger dragging a loose club about, and the
+// frame's UI draw lists built from the whole UI (HUD and overlay) after each move. The step is
+// reported whole and as its two halves, the pointer move and the draw-list build.
 #include "engine/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kOpenings = 3;  // each bags three clubs, so the fourth shows nine in and three loose
+constexpr size_t kLoose = 3;   // the loose clubs of one opening with a full supply
+constexpr int kMaxBagged = 9;  // the fullest bag measured
 
 glm::vec2 ScreenOf(const RectTransform* rect) {
     glm::vec2 centre{0.0f};
@@ -60,6 +63,35 @@
     Steps(engine, 2);
 }
 
+/// Bags the given number of clubs (a multiple of kLoose), all the loose ones of an opening at
+/// a time.
+void FillBag(Engine& engine, game::InTheBagClubController& overlay, game::GolfBag* bag, size_t bagged) {
+    const RectTransform* front = overlay.GolfBagUI()->OutterBag();
+    for (size_t opening = 0; opening < bagged / kLoose; ++opening) {
+        Open(engine, overlay, bag);
+        const size_t first = bag->PlacedClubs().size();
+        for (size_t i = 0; i < kLoose; ++i) DragIn(engine, overlay.SpawnedClubs().At(first + i), front);
+    }
+}
+
+/// How long one part of the drag step took, an entry an iteration.
+class Timings {
+public:
+    void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    /// Sorts the entries and sets the counters "<prefix>median_us" and "<prefix>p95_us".
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters[prefix + "median_us"] = _micros[_micros.size() / 2];
+        state.counters[prefix + "p95_us"] = _micros[_micros.size() * 95 / 100];
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+/// The argument is the number of clubs already in the bag.
 void BM_ClubOverlayDragStep(benchmark::State& state) {
     Log::SetLevel(spdlog::level::off);
     Engine engine;
@@ -74,47 +106,50 @@
         state.SkipWithError("the in-the-bag scene did not load");
         return;
     }
-    const RectTransform* front = overlay->GolfBagUI()->OutterBag();
-    for (int opening = 0; opening < kOpenings; ++opening) {
-        Open(engine, *overlay, shopper->Bag());
-        const size_t first = shopper->Bag()->PlacedClubs().size();
-        for (size_t i = 0; i < 3; ++i) DragIn(engine, overlay->SpawnedClubs().At(first + i), front);
-    }
+    const auto bagged = static_cast<size_t>(state.range(0));
+    FillBag(engine, *overlay, shopper->Bag(), bagged);
     Open(engine, *overlay, shopper->Bag());
-    if (overlay->SpawnedClubs().Count() != 12 || !overlay->IsOpen()) {
-        state.SkipWithError("the overlay does not hold twelve clubs");
+    if (overlay->SpawnedClubs().Count() != bagged + kLoose || !overlay->IsOpen()) {
+        state.SkipWithError("the overlay does not hold the bagged clubs and the loose ones");
         return;
     }
     UiInput& input = *UiInput::Instance();
-    game::GolfClub* club = overlay->SpawnedClubs().At(9);
+    game::GolfClub* club = overlay->SpawnedClubs().At(bagged);  // the first loose one
     const glm::vec2 from = ScreenOf(club->RectTransform());
     input.PointerDown(from, 0);
     input.PointerMove(from + glm::vec2(30.0f, 0.0f), 0);  // past the drag threshold: the drag begins
 
     internal::UiPainter painter;
     internal::UiGeometry screen, world;
-    std::vector<double> steps;
+    Timings step, move, build;
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.05f;
         const glm::vec2 at = from + glm::vec2(std::cos(angle), std::sin(angle)) * 120.0f;
         auto start = std::chrono::steady_clock::now();
         input.PointerMove(at, 0);
+        auto moved = std::chrono::steady_clock::now();
         screen.Clear();
         world.Clear();
         painter.Build(screen, world);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(screen.vertices.data());
-        steps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        step.Add(start, end);
+        move.Add(start, moved);
+        build.Add(moved, end);
     }
     input.PointerUp(from, 0);
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_us"] = steps[steps.size() / 2];
-    state.counters["p95_us"] = steps[steps.size() * 95 / 100];
+    step.Report(state, "");
+    move.Report(state, "move_");
+    build.Report(state, "build_");
     state.counters["ui_batches"] = static_cast<double>(screen.batches.size());
     state.counters["ui_vertices"] = static_cast<double>(screen.vertices.size());
 }
-BENCHMARK(BM_ClubOverlayDragStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClubOverlayDragStep)
+    ->ArgName("bagged")
+    ->DenseRange(0, kMaxBagged, kLoose)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
